When saved preferences are not valid JSON and cannot be moved aside, readPreferences still fails with `format`, which tells callers that overwriting is safe. It should report `unavailable` in that case, so that the user's damaged but perhaps recoverable text is not destroyed by defaults.

When the stored preferences text does not parse, readPreferences asks the store to set it aside and then throws a StorageError of kind `format`. The handler around setAside swallows any StorageError, so the caller gets `format` whether the text was moved or not. The contract of AppStore gives the two kinds distinct meanings: `format` promises that the text has already been set aside, while `unavailable` means that it is left in place and must not be written over. After a failed setAside the present code therefore makes a promise that does not hold.

Take the stored text `{"volume":`, which is cut off. If setAside succeeds, the caller gets `format` and can store defaults, because a backup exists. If setAside throws, for example because the folder refuses the rename, the caller gets the same `format` with the damaged text still under its key, and a later successful writePreferences replaces the only copy. With the new behaviour the first case still ends in `format` with "Invalid saved preferences", and the second ends in `unavailable`.

I throw the new error from inside the handler instead of letting the store's own error escape. The store may choose another kind, such as `notSaved`, and that would not tell the caller to keep its hands off the text. Retrying the move here would only add delay without settling what to report when it fails again. The existing `unavailable` kind already carries the right instruction, so no new kind is needed. The controller probably tells these kinds apart already, but its handling of `unavailable` after readPreferences still has to be checked.

When setAside completes with none, nothing was there to move, so `format` remains correct. Exceptions of other types still pass through the handler. The comments that describe setting aside as best effort have to change as well. A test should use a store whose setAside fails, expect `unavailable`, and check that the text is still under its key; a second case should pin `format` for a successful move.

@@ -3,8 +3,10 @@
  * key-value stores. Sources travel as UTF-8 bytes through the secure store, while preferences
  * travel as a QString through the preferences store. The two documents treat damage differently: a
  * bad source list fails and its stored text is left alone, while unparsable preferences are moved
- * aside before the failure is reported. The object itself keeps nothing but the two shared store
- * pointers, so each call reads or writes a full document afresh.
+ * aside before the failure is reported as a format error. If they cannot be moved, the failure is
+ * reported as unavailable instead, so that the caller does not write over them. The object itself
+ * keeps nothing but the two shared store pointers, so each call reads or writes a full document
+ * afresh.
  */
 #include "app_store.h"
 
@@ -110,11 +112,15 @@
         co_return JsonObject{};
     const std::optional<JsonValue> value = parseJson(QStringView(*text));
     if (!value) {
-        // Setting aside is best effort: if it fails too, the caller still gets the format error
-        // below. That throw stands outside the try block, so this handler cannot swallow it.
+        // The format error below tells the caller that the damaged text is out of the way and that
+        // defaults may be stored. It must not be thrown while the text is still in place.
         try {
             co_await preferences->setAside(preferencesKey());
         } catch (const StorageError&) {
+            // Whatever kind the store reports, the text was not moved. As after a failed read, the
+            // caller must not write over it.
+            throw StorageError(StorageError::Kind::unavailable,
+                               QStringLiteral("Invalid saved preferences could not be set aside"));
         }
         throw StorageError(StorageError::Kind::format, QStringLiteral("Invalid saved preferences"));
     }
